In the higher-grade search by title, a family's row shows its name and an icon, but does not say which titles the family holds. A student who knows a title but not its family has to open families one after another to find it. Hovering over a family should list its titles, one per line. The back row and the group rows should show no such hint.

The loop that finishes the rows of ListPreFam ends with a single call, setIcon, so an icon is the only thing this code gives each row. Nothing here sets a tooltip, and hovering over a family therefore says nothing about what it contains. The data is within reach: fp_titles.h declares TitlesOfFamily, which takes a grade and a family number, and each FamilyItem carries its family number beside its text.

I put the hint in this same loop, because it already visits each row after the list is filled and setToolTip belongs next to setIcon. An alternative is to follow the mouse and show a HintBubble from screen_controls.h, but that needs hover tracking and positioning that QListWidget already provides for item tooltips. Another is to write the titles into the row text, which would make the rows much longer and change what other code may read from them. A tooltip leaves text, icon and order alone. The text itself is built by a small function in the anonymous namespace, so the loop only has to decide whether a row stands for a family.

That decision needs care. ListPreFam shows either groups or families, and FamilyItems describes its rows only when FamilyLevel is true. At group level FamilyItems may still hold families from an earlier choice, so the FamilyLevel test has to come first. Otherwise a group could show the titles of an unrelated family. The row is also checked against the size of FamilyItems before indexing. The back item has family 0, and the function returns an empty string for any number below 1, so that row gets no hint. Rows that need no hint are given an empty QString explicitly, so the result does not depend on whether the base class creates new items on each fill.

Take a family whose titles come back as "Title A   " and "Title B". Today toolTip() on its row is empty. With the change it is "Title A\nTitle B", because both ends of each title are trimmed of blanks and a newline is placed only between titles. If a blank record stood between the two, it would be skipped and the result would be the same, without an empty line. For the back item, toolTip() is empty both before and after. The titles go through ToQString because they are Windows-1252 and accented letters must survive.

A test should open a group and compare a family row's tooltip with the trimmed names from TitlesOfFamily for that row's family, preferably also for a row beyond the third, since the hint does not depend on which icon a row receives. It should also check that row 0 has no tooltip and that the group rows have none after the student goes back. Building the hints calls TitlesOfFamily once per family on each fill. With at most a few dozen families that is probably unnoticeable, so I see no reason to store the results.

@@ -2,8 +2,9 @@
  * Builds the higher-grade vocational screen on the shared VocationalScreen base: a menu panel to
  * search by title, search by place or leave, a panel of seven actions for the chosen title, and a
  * panel of four statistics choices that hands over to the statistics screen. Searching by title
- * fills the groups list, then families and titles; choosing a title shows its actions, which mark
- * themselves italic and purple and fill the information list from the title functions. Searching
+ * fills the groups list, then families, whose rows carry their titles as a hint, and titles;
+ * choosing a title shows its actions, which mark themselves italic and purple and fill the
+ * information list from the title functions. Searching
  * by place shows the star map and the centre grid. BotRetrocederFPClick undoes one step per click,
  * depending on Mode and on whether the map panel is visible.
  */
@@ -64,6 +65,20 @@
 // of the groups list.
 constexpr std::array<int, 26> kFamilyIcons = {1, 31, 39, 2, 32, 4, 3, 36, 28, 33, 34, 0, 18,
                                               37, 19, 12, 38, 8, 35, 21, 16, 40, 14, 41, 42, 9};
+
+// The hint of a family's row: its titles, one per line. The back item (family 0) and a family
+// without titles give an empty hint, which shows nothing.
+QString FamilyHint(Grade grade, int family) {
+  QString hint;
+  if (family < 1) return hint;
+  for (const std::string& title : TitlesOfFamily(grade, family)) {
+    const std::string_view name = TrimBothBlanks(title);
+    if (name.empty()) continue;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += ToQString(name);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -228,6 +243,11 @@
       index = 9;
     }
     ListPreFam->item(row)->setIcon(icon(index));
+    // FamilyItems describes the rows at family level only; a group's row gets no hint.
+    QString hint;
+    if (FamilyLevel && row < static_cast<int>(FamilyItems.size()))
+      hint = FamilyHint(ScreenGrade, FamilyItems[static_cast<std::size_t>(row)].family);
+    ListPreFam->item(row)->setToolTip(hint);
   }
 }
 
